The functions for bare encrypted names carry the same closing steps twice: run the cipher, cap the produced length, terminate the result and narrow the length. FS_GetEncryptedNameFromDBLK also frees its temporary copy of the name by hand at two separate points, so the copy leaks if the file system's GetOSName throws.

Please restructure this so that decrypting and encrypting a bare name share those closing steps, and the temporary name is released however the function is left. Returned lengths, written bytes and signatures must stay as they are for current callers, so that this is purely a maintenance and robustness gain.

FS_SetDecryptedNameInBuf and FS_GetEncryptedNameFromDBLK end in the same way. Each sets `produced` to 0, calls the cipher, caps `produced` at the number of bytes it handed in, writes a zero byte at `out[produced]` and returns the value as a 16-bit length. The only differences are the cipher function, the input buffer, the name of the input length, the capacity passed and the `std::free(name)` that follows ZymEncrypt. This is one rule written twice, and a later change to one copy can easily miss the other.

The second problem is the ownership of `name` in FS_GetEncryptedNameFromDBLK. It is a raw pointer from `std::calloc`, freed once in the branch where GetOSName does not succeed and once after ZymEncrypt. Every new early return between those points would need its own `std::free`. There is also a path that neither call covers: GetOSName goes through `fsys::dispatch` to an adapter object or a table slot, and either may be C++ code from a separately built module. If it throws, control leaves the function before either `std::free` runs and the buffer is lost. I don't know that any file system does this today, but nothing in these lines rules it out.

For the ownership I use a `std::unique_ptr<wchar_t[], FreeName>`, where `FreeName` calls `std::free`. I considered replacing `std::calloc` with a non-throwing `new`, which would make the deleter unnecessary. I keep `std::calloc` because the allocation then stays exactly as it is: the same element count, the same zeroing and the same null result when memory runs out. The deleter costs only a few lines, and the only new header is `<memory>`.

For the closing steps I add a helper, `run_cipher`, that takes the cipher as a function pointer. ZymEncrypt and ZymDecrypt have identical parameter lists and result types, so `decltype(&ZymEncrypt)` describes both. A smaller helper that only capped and terminated would leave the `produced` variable and the cipher call in both functions. The capacity has to remain a separate parameter, because decryption passes `outCapacity` while encryption passes `text`. The helper ignores the cipher's status, just as both functions do now, since changing that would be a different task.

Take a block whose OS name is "abc". With 4-byte characters its size is 16, terminator included, so `std::calloc` gets 16 / 4 + 2 = 6 elements and `text` is 12. At present ZymEncrypt produces 12 bytes, because the cipher keeps a name's length, then `out[12]` becomes 0 and the function returns 12. With the helper the same call is made with the same arguments, the same byte is written and 12 comes back. Passing those 12 bytes to FS_SetDecryptedNameInBuf with enough room also gives 12 both ways, with the terminator after the name.

Now take a GetOSName that answers FS_ERR_UNIMPLEMENTED. The present code frees the buffer, returns 0 and does not touch `out`. The new code returns 0 directly, the buffer is freed as `name` goes out of scope, and `out` is still untouched. If GetOSName throws instead, the exception still reaches the caller as before, but the buffer is now released on the way. I deliberately do not catch it, because turning it into a 0 would be a new result.

A size of 4 means that there is only a terminator, so `text` is 0. Both forms still call the cipher with zero bytes, write the terminator at `out[0]` and return 0, and I add no shortcut for it. The one difference in order is that the buffer is now freed after the terminator is written instead of before. That has no effect on the result, because `name` is a separate allocation from `out`.

The existing tests already check a 12-byte encrypted length and refusals that return 0, and they should pass unchanged. A useful addition would be an adapter whose GetOSName throws, run under a leak checker, together with a round trip that compares the returned lengths and the zero byte after each result. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 // The cipher's own results are not looked at: the lengths are checked
 // before the call, and the produced length is what the caller gets.
 #include <cstdlib>
+#include <memory>
 
 #include <qbfsys/crypt_names.h>
 #include <qbfsys/handles.h>
@@ -18,6 +19,29 @@
 
 void terminate_empty(unsigned char* out, std::uint32_t capacity) {
   if (out != nullptr && capacity > 0) out[0] = 0;
+}
+
+// A zeroed name from std::calloc, freed on every way out of its scope, also
+// when a file system throws.
+struct FreeName {
+  void operator()(wchar_t* name) const { std::free(name); }
+};
+using NameBuffer = std::unique_ptr<wchar_t[], FreeName>;
+
+// ZymEncrypt or ZymDecrypt: both take the same arguments.
+using CipherCall = decltype(&ZymEncrypt);
+
+// Runs `cipher` over the `text` bytes at `in`, terminates the result in `out`
+// and returns its length, never more than `text`. `out` must have room for
+// `text` bytes and the terminator.
+std::uint16_t run_cipher(CipherCall cipher, ZYM_ENCRYPTION_CONTEXT* context,
+                         unsigned char const* in, std::uint32_t text, unsigned char* out,
+                         std::uint32_t capacity) {
+  std::uint32_t produced = 0;
+  cipher(context, in, text, out, capacity, &produced);
+  if (produced > text) produced = text;
+  out[produced] = 0;
+  return static_cast<std::uint16_t>(produced);
 }
 
 }  // namespace
@@ -35,11 +59,7 @@
     terminate_empty(out, outCapacity);
     return 0;
   }
-  std::uint32_t produced = 0;
-  ZymDecrypt(context, in, inLength, out, outCapacity, &produced);
-  if (produced > inLength) produced = inLength;
-  out[produced] = 0;
-  return static_cast<std::uint16_t>(produced);
+  return run_cipher(ZymDecrypt, context, in, inLength, out, outCapacity);
 }
 
 std::uint16_t FS_GetEncryptedNameFromDBLK(FSYS_HAND_STRUCT* hand, DBLK* blk,
@@ -52,21 +72,14 @@
 
   // Room for the name and a spare terminator, zeroed, whatever the file
   // system writes.
-  auto* name = static_cast<wchar_t*>(
-      std::calloc(static_cast<std::size_t>(size) / sizeof(wchar_t) + 2, sizeof(wchar_t)));
+  NameBuffer const name(static_cast<wchar_t*>(
+      std::calloc(static_cast<std::size_t>(size) / sizeof(wchar_t) + 2, sizeof(wchar_t))));
   if (name == nullptr) return 0;
   FS_STATUS const got = fsys::dispatch(hand, &FS_FshBase::GetOSName, &_FUNC_LIST::GetOSName,
-                                       FS_ERR_UNIMPLEMENTED, blk, name, kNameOnly);
-  if (got != FS_SUCCESS) {
-    std::free(name);
-    return 0;
-  }
+                                       FS_ERR_UNIMPLEMENTED, blk, name.get(), kNameOnly);
+  if (got != FS_SUCCESS) return 0;
 
   std::uint32_t const text = static_cast<std::uint32_t>(size - kTerminatorBytes);
-  std::uint32_t produced = 0;
-  ZymEncrypt(context, reinterpret_cast<unsigned char const*>(name), text, out, text, &produced);
-  std::free(name);
-  if (produced > text) produced = text;
-  out[produced] = 0;
-  return static_cast<std::uint16_t>(produced);
+  return run_cipher(ZymEncrypt, context, reinterpret_cast<unsigned char const*>(name.get()), text,
+                    out, text);
 }
